Some RF debug arrow checks in the simulator tests can pass even when the stream misbehaves. Over OSDP, the sweep that runs first already leaves enough arrows to satisfy the wait for the debug stream, so a silent stream goes unnoticed. The check that the stream is quiet after a stop compares list sizes, and the arrow list is capped, so a full list hides a reader that keeps sending. Both checks should depend on arrows that arrive after the moment in question. Behaviour with a full arrow list should be covered too.

The OSDP test runs a sweep in mode 5 and waits for four RSSI points. It then starts the RF debug stream and waits until `rf.arrows().size() >= 3`. Mode 5 combines `kSweepRunning` and `kSweepTxOn`, and for reader types 0-2 each such sweep point also hands its mixer DC values to the RF debug chart. The test expects four reflection points, and its reader is presumably one of those types, since the test uses the debug stream. Four arrows are therefore in the list before the stream starts.

With those values the present wait evaluates `4 >= 3` and returns true at once. If the reader acknowledged the start command and then sent nothing, the test would still go on to the stop command and pass. The part of the test that is meant to show debug data answering the polls therefore shows only that the start command was accepted. The cause is that the sweep and the stream share one list, and the test never separates their arrows.

The stop check in `RfDebugStream` has a related weakness. It stores the list size in `after` and expects the size not to exceed `after + 1` within 500 ms. `RfDebug` keeps only the last `kMaxMixerArrows` arrows, which is 100. If `after` is 100, the condition asks for 102 arrows or more, and if it is 99 it asks for at least 101. Neither can happen, so the check would pass while the reader still streams. In a normal run the list is probably well short of the limit by then, but a slow machine could fill it, and the check should not depend on that.

Both cases have the same remedy: empty the list first and count from zero. I put that in a small fixture helper, `arrowsArrive`, which calls `ClearArrows` and then waits for a given number of arrows. For the stop check, `EXPECT_FALSE(arrowsArrive(2, 500))` keeps the present tolerance of one late arrow and the same 500 ms. Starting from a list of 100, a reader that keeps sending now brings the size from 0 to 2 and fails the check, whereas today the size simply stays at 100.

I also considered counting `arrowsChanged` signals. That signal only says that the list changed, so the count would depend on how often it is emitted per arrow and on whether a clear emits it too. It would also need a counter whose lifetime has to be managed. Raising the OSDP threshold from 3 to 7 would work only for this exact sweep, and would break again whenever the range or the step changed. Clearing the list avoids both dependencies.

Clearing alone is not enough in the OSDP test if the sweep is still considered running. The wait for four RSSI points can return before `SweepState()` is back to 0, so I wait for the sweep to end before starting the stream. At that point I also expect exactly four arrows, one per frequency. This states openly what the old wait was relying on, and it checks that the sweep's mixer values get through over OSDP. Once the stream has been started, three new arrows are required, and no sweep arrow can be among them.

The limit itself deserves a case, because it is what makes size comparisons unreliable. I use a continuous sweep with the transmitter on against a type 1 reader, since it fills the list quickly. The test waits for 100 arrows, expects the size not to go beyond that while points keep coming, and then expects eleven new arrows, as many as one pass of the range has frequencies. After the stop it expects no more than one late arrow. Waiting up to ten seconds for the list to fill leaves room for a slow machine.

No check is weakened by this. The four-point expectations, the acknowledged start and stop commands and the empty prompt list in the OSDP test all stay. The price is some running time: the OSDP test now waits for the sweep's time-out, which is `kSweepPointTimeoutMs`, 500 ms after the last point, and the new case adds its own quiet periods of 300 and 500 ms. That is acceptable for checks that can fail when the reader misbehaves.

@@ -28,6 +28,15 @@
         sweep.setStepIndex(stepIndex);
     }
     int points(SweepTraceId id) const { return sweep.trace(id).size(); }
+
+    // Empties the arrow list and waits until `count` new arrows are in it. Sweeps add arrows to the
+    // same list and it keeps only the last kMaxMixerArrows, so the size of a list that already
+    // holds arrows does not tell whether more are arriving.
+    bool arrowsArrive(size_t count, int timeoutMs)
+    {
+        rf.ClearArrows();
+        return waitUntil([&] { return rf.arrows().size() >= count; }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -104,6 +113,22 @@
     EXPECT_FALSE(waitUntil([&] { return plotted > after + 1; }, 700)); // the reader has stopped
 }
 
+TEST_F(SweepSim, FullArrowListStillTakesNewArrows)
+{
+    const size_t limit = size_t(kMaxMixerArrows);
+    ASSERT_TRUE(connectSim({"--type", "1", "--sweep-rate", "400"}));
+    range("860", "870", 9); // 11 frequencies
+    ASSERT_TRUE(sweep.btnSweepStart1Click(7));
+    ASSERT_TRUE(waitUntil([&] { return rf.arrows().size() >= limit; }, 10000)) << rf.arrows().size();
+    // The sweep goes on, the list does not grow any further.
+    EXPECT_FALSE(waitUntil([&] { return rf.arrows().size() > limit; }, 300));
+    EXPECT_TRUE(arrowsArrive(11, 5000));
+    ASSERT_TRUE(sweep.btnSweepStopClick());
+    ASSERT_TRUE(waitUntil([&] { return sweep.SweepState() == 0; }, 3000));
+    // At most one late arrow, as for the points of a stopped sweep.
+    EXPECT_FALSE(arrowsArrive(2, 500));
+}
+
 TEST_F(SweepSim, RangeTheReaderRefuses)
 {
     ASSERT_TRUE(connectSim({}));
@@ -126,9 +151,9 @@
     EXPECT_TRUE(rf.running());
     ASSERT_TRUE(rf.btnRFDebugStopClick());
     ASSERT_TRUE(waitUntil([&] { return !rf.running(); }, 3000));
-    const size_t after = rf.arrows().size();
-    // After the stop, at most one late arrow may arrive within 500 ms.
-    EXPECT_FALSE(waitUntil([&] { return rf.arrows().size() > after + 1; }, 500));
+    // After the stop, at most one late arrow may arrive within 500 ms. Counted from an empty list:
+    // a full one would not grow even if the reader went on.
+    EXPECT_FALSE(arrowsArrive(2, 500));
 }
 
 TEST_F(SweepSim, OverOsdpThePointsAnswerThePolls)
@@ -143,8 +168,12 @@
     ASSERT_TRUE(sweep.btnSweepStart1Click(5));
     ASSERT_TRUE(waitUntil([&] { return points(SweepTraceId::Rssi) == 4; }, 5000)) << points(SweepTraceId::Rssi);
     EXPECT_EQ(points(SweepTraceId::Reflection1), 4);
+    // The sweep adds one arrow per frequency. It has to be over before the stream starts, so that
+    // the arrows awaited below can only be the stream's.
+    ASSERT_TRUE(waitUntil([&] { return sweep.SweepState() == 0; }, 5000));
+    EXPECT_EQ(rf.arrows().size(), 4u);
     ASSERT_TRUE(rf.btnRFDebugStartClick()); // acknowledged: no box
-    ASSERT_TRUE(waitUntil([&] { return rf.arrows().size() >= 3; }, 5000));
+    ASSERT_TRUE(arrowsArrive(3, 5000)) << rf.arrows().size();
     ASSERT_TRUE(rf.btnRFDebugStopClick());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
 }
